When two banks are compared and several entries share one sound under different names, the compare matches moved entries to their new positions purely in order. An entry can be reported as moved to a position that holds its sound under another name, although the same sound under its own name sits at another position. An entry that kept its name can even be left unmatched because an earlier one took its place. Moved entries should be matched to the position with the same name first, and by sound alone after that. Kinds whose entries have no name should compare as they do now.

CompareBanks finds moved entries by their sound, which is what Sound collects from the layout parts that are not marked bName. It builds places, a map from each sound in the second bank to the positions that hold it, and leaves out positions that keep their own sound. Every entry of the first bank that is Differs or OnlyInFirst then looks up its sound, takes it->second.front() and erases that position. The name plays no part in this, because Sound skips the name parts before anything is stored.

That is fine while each sound occurs once. It goes wrong when a bank holds the same sound several times under different names, which is common enough with copies and with slots nobody has filled. Suppose the first bank holds sound S at 3 as "Pad" and at 5 as "Keys", and the second holds S at 10 as "Keys" and at 12 as "Pad", with unrelated sounds at all the other positions involved. Today entry 3 takes 10 and entry 5 takes 12, so both moves are reported crosswise, although each entry exists elsewhere complete with its name.

A second example shows that it is not only about choosing among places. The first bank again holds S at 3, now named "Init", and at 5 named "Pad", while the second holds S only at 10, named "Pad". Today entry 3 comes first and takes 10, and entry 5 finds an empty list and stays Differs. With names considered, entry 5 should be Moved with nMovedTo 10, and entry 3 should stay Differs, since no place is left for it.

The second example rules out the smallest fix, which would be to keep the single loop and let each entry prefer a place with its own name before falling back to the first one. Entry 3 would find no "Init", fall back to 10 and take it before entry 5 is looked at. So the matching has to run twice over the entries: first only for pairs where sound and name both agree, then for whatever is left by sound alone. In the second pass the entries still go in order and each takes the first free place, which is the present rule.

For the name I read the layout's bName parts instead of asking the kind for its name size. The layout already decides which bytes count as sound, so taking the name from the same loop means that a part goes to exactly one of the two. I therefore turn Sound into a function that fills a small struct with both byte strings, each part still preceded by its length. The sound comes out byte for byte as before, so the map keys and the test for positions that keep their own sound do not change meaning. GetEntryBytes is still called once per entry and side.

Kinds whose layout has no bName part need care, because their results should not shift. Their name is empty on both sides, so every comparison of names succeeds and the first pass picks the first free place for each entry in order, exactly as today. The second pass then only meets entries whose sound has no free place. The case where the list for a sound has been used up is covered by std::find_if returning the end iterator, so the separate empty() check is no longer needed.

Names are compared as raw bytes, with no folding of case or trimming of padding. A name that was retyped slightly differently counts as another name, and the entry then falls back to the second pass, where it can still be matched by sound. That seems the right side to err on, since a looser comparison would need to know how each kind pads its names.

For callers, the values of match and nMovedTo can differ from today only where one sound has several candidates, either entries or places. The number of Moved entries does not change: for each sound it is still the smaller of the number of entries looking for it and the number of free places. The compare window and the command line both call CountDiffering, and its result should stay the same, since an entry that is Moved, Differs or OnlyInFirst is in no case Same. How they word a moved entry still has to be checked, but they probably just use nMovedTo.

A test should pin down both examples: the crossed pair, expecting 3 to go to 12 and 5 to 10, and the single place, expecting the later entry with the matching name to win it. A third case should give two entries the same sound under names that the second bank does not have, and expect them to take the free places in order. A kind without names, holding duplicates, should also be checked for the same in-order result.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// What an entry holds apart from its own name: what finds it elsewhere. Only
-// the bytes the layout compares count, each part with its length.
-std::vector<uint8_t> Sound(const CEntryLayout& layout, const std::vector<uint8_t>& bytes)
+// What finds an entry elsewhere: its sound, which is all it holds apart from
+// its own name, and that name, which tells entries of one sound apart.
+struct CEntryKey {
+    std::vector<uint8_t> sound;
+    std::vector<uint8_t> name; // empty when the kind's entries have none
+};
+
+// Only the bytes the layout compares count, each part with its length.
+CEntryKey KeyOf(const CEntryLayout& layout, const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> sound;
+    CEntryKey key;
     for (const CEntryPart& part : layout.parts) {
-        if (part.bName || part.nOffset >= bytes.size())
+        if (part.nOffset >= bytes.size())
             continue;
+        std::vector<uint8_t>& out = part.bName ? key.name : key.sound;
         const size_t nEnd =
             part.nSize == kRestOfEntry ? bytes.size() : std::min(bytes.size(), part.nOffset + part.nSize);
         const uint64_t nLength = nEnd - part.nOffset;
         for (int i = 0; i < 8; ++i)
-            sound.push_back(uint8_t(nLength >> (8 * i)));
-        sound.insert(sound.end(), bytes.begin() + std::ptrdiff_t(part.nOffset),
-                     bytes.begin() + std::ptrdiff_t(nEnd));
+            out.push_back(uint8_t(nLength >> (8 * i)));
+        out.insert(out.end(), bytes.begin() + std::ptrdiff_t(part.nOffset),
+                   bytes.begin() + std::ptrdiff_t(nEnd));
     }
-    return sound;
+    return key;
 }
 
 } // namespace
@@ -42,8 +49,7 @@
 {
     const int nCount = kind.EntryCount();
     CBankDiff diff;
-    std::vector<std::vector<uint8_t>> soundA(static_cast<size_t>(nCount)),
-        soundB(static_cast<size_t>(nCount));
+    std::vector<CEntryKey> keysA(static_cast<size_t>(nCount)), keysB(static_cast<size_t>(nCount));
     for (int n = 0; n < nCount; ++n) {
         const CEntryLayout layout = kind.EntryLayout(n);
         CEntryMatch m{n, EEntryMatch::Same};
@@ -57,9 +63,9 @@
             m.match = a.Has(n) ? EEntryMatch::OnlyInFirst : EEntryMatch::OnlyInSecond;
         }
         if (a.Has(n))
-            soundA[size_t(n)] = Sound(layout, a.doc.GetEntryBytes(n));
+            keysA[size_t(n)] = KeyOf(layout, a.doc.GetEntryBytes(n));
         if (b.Has(n))
-            soundB[size_t(n)] = Sound(layout, b.doc.GetEntryBytes(n));
+            keysB[size_t(n)] = KeyOf(layout, b.doc.GetEntryBytes(n));
         diff.entries.push_back(m);
     }
     if (!kind.HasMovableEntries())
@@ -69,18 +75,29 @@
     // own sound (those are not where anything moved to).
     std::map<std::vector<uint8_t>, std::vector<int>> places;
     for (int n = 0; n < nCount; ++n)
-        if (b.Has(n) && !(a.Has(n) && soundA[size_t(n)] == soundB[size_t(n)]))
-            places[soundB[size_t(n)]].push_back(n);
-    for (CEntryMatch& m : diff.entries) {
-        if (m.match != EEntryMatch::Differs && m.match != EEntryMatch::OnlyInFirst)
-            continue;
-        const auto it = places.find(soundA[size_t(m.nEntry)]);
-        if (it == places.end() || it->second.empty())
-            continue;
-        // Each place takes one entry, the first that comes.
-        m.match = EEntryMatch::Moved;
-        m.nMovedTo = it->second.front();
-        it->second.erase(it->second.begin());
+        if (b.Has(n) && !(a.Has(n) && keysA[size_t(n)].sound == keysB[size_t(n)].sound))
+            places[keysB[size_t(n)].sound].push_back(n);
+    // Each place takes one entry. Those that find their sound under their own
+    // name go first, so that no other entry of that sound takes their place;
+    // the rest then take what is left, the first that comes.
+    for (const bool bSameName : {true, false}) {
+        for (CEntryMatch& m : diff.entries) {
+            if (m.match != EEntryMatch::Differs && m.match != EEntryMatch::OnlyInFirst)
+                continue;
+            const CEntryKey& key = keysA[size_t(m.nEntry)];
+            const auto it = places.find(key.sound);
+            if (it == places.end())
+                continue;
+            std::vector<int>& left = it->second;
+            const auto place = std::find_if(left.begin(), left.end(), [&](int n) {
+                return !bSameName || keysB[size_t(n)].name == key.name;
+            });
+            if (place == left.end())
+                continue;
+            m.match = EEntryMatch::Moved;
+            m.nMovedTo = *place;
+            left.erase(place);
+        }
     }
     return diff;
 }
